During a scan, the status text names the plug-in being examined once and then stays still until the plug-in is done or the scanner is killed as hung, which takes a minute by default. A user cannot tell a slow plug-in from a frozen application. When the progress line has not changed for ten seconds, and every five seconds after that, the status should say what the scan is waiting for and how many seconds remain before the scanner is stopped. This includes a scanner that has not written yet and one that is done but still running. Shorter hang limits stay quiet.

The polling loop reads the progress line, compares it with lastProgress, and calls report only when the line has changed and starts with PluginListFiles::scanningPrefix. While the line stays the same, the loop does just one thing with the elapsed time: it checks whether now - lastChange is greater than hangMilliseconds. The loop therefore knows how long the scanner has been silent, but it keeps that to itself until it gives up on the run.

hangMilliseconds defaults to 60000, so a user may look at the same plug-in name for a minute. Nothing on the way says that the wait is being measured or that it will end by itself. A user who takes this for a frozen window will probably close the application or cancel the scan, although waiting a little longer would have been enough.

The information belongs in the existing status callback, because the loop already holds both the elapsed time and the limit. A caller could start its own timer whenever it receives a name, but it would then have to repeat the comparison with hangMilliseconds and would not see when the clock restarts. Reporting from the loop also leaves the signature of run unchanged.

I put the elapsed time and the next notice into one small class, SilenceClock. The two values must be reset together: a changed line restarts the hang measurement and also puts the next notice back to ten seconds. If they were separate local variables, it would be easy to reset one and forget the other. The unsigned subtraction moves into silentFor unchanged, so it still gives the right difference when the counter wraps.

The first notice comes after 10000 ms and further ones follow at multiples of 5000 ms. A notice at every poll would call the callback five times a second with the default pollMilliseconds of 200, mostly with the same text. noticeDue computes the next step from the silence actually measured. A long poll interval can therefore skip a step, but it cannot cause several overdue notices in a row.

Take hangMilliseconds at 60000 and a line "SCANNING: Foo" that stops changing. Today the callback gets "Foo", then nothing until the run is killed, and then "Skipping: Foo". With the new code, a poll at 10150 ms of silence leaves 49850 ms, which is rounded up, so the callback gets "Foo (no progress, skipped in 50 s)". The next notice is due at 15000 ms, and a poll at 15100 ms yields "Foo (no progress, skipped in 45 s)". The closing "Skipping: Foo" still follows.

Not every silent run has a plug-in to name. A scanner that has not written a progress line yet is also subject to the hang clock, and today the user gets no text for it at all. For that case the notice reads "Waiting for the scanner (stopped in 50 s)". If the line is PluginListFiles::doneLine but the process still runs, the text is "Waiting for the scanner to close", followed by the same kind of countdown, because no plug-in is being examined any more.

Restarts need some care. lastProgress is empty at the start of each run, while the progress file probably still holds the line of the run that has just crashed. The first poll of the new run then reads "SCANNING: Foo" again. A notice based on that line would blame Foo, although the restarted scanner is meant to skip it and may simply be slow to start.

I therefore keep the last line of the previous run in leftover and set ownLine once a changed line differs from it. Until then, the notice gets an empty line and speaks of the scanner. For example, if run one dies at "SCANNING: Foo" and run two is silent for 10150 ms, the text is "Waiting for the scanner (stopped in 50 s)". As soon as run two shows "SCANNING: Bar", ownLine becomes true and notices name Bar. ownLine then stays true for the rest of that run, even if a later line happens to equal leftover.

I considered deleting the progress file between runs instead, which would make leftover unnecessary. That would change what a restarted scanner finds on disk, and it could affect how a run that ends early is judged. A feature that only adds status text should not touch that. The plain name report on a changed line also stays as it is, so a restarted run may still repeat "Foo" once, as it can today.

The hang check comes before the notice check, and both use the same now. A run that is over the limit is killed without a last notice, and the remaining time passed to silenceNotice cannot be negative. At exactly 60000 ms of silence the run is not yet hung, because the comparison is strict, so that poll can report 0 s. A limit of 12000 allows one notice at about ten seconds, with about 2 s left. A limit below ten seconds normally produces none, because the run is killed first.

The name is now needed in three places: the report on a change, the "Skipping: " report and the notice. I move the fromFirstOccurrenceOf call into pluginName and keep the startsWith checks where they are. The existing two reports therefore fire under the same conditions and carry the same text as before. Without a status callback, the notices go the same way as the names do, through report.

Callers do notice one difference: ScannerSession.h says that status gets the name of the plug-in being examined, or "Skipping: name" after a crash, and now a countdown text can arrive as well. A caller that simply displays the text needs no change. One that treats each text as a plug-in name would have to be checked. The comment in the header should mention the notices when that file is next changed.

A test should use a scanner that writes "SCANNING: Foo" and then sleeps, with hangMilliseconds slightly above ten seconds, and expect one notice that names Foo before "Skipping: Foo". A second case should let the restarted run stay silent and expect the text about the scanner instead of Foo. A third should use a short limit and expect no countdown at all, which pins down that quick hang tests keep their present status lists. Since the first two cases need over ten seconds each, they probably belong with the slower tests.

@@ -4,12 +4,68 @@
  * ends, a stop is asked for, or the file stops changing for hangMilliseconds. A clean exit after
  * "DONE" takes the output into the list and ends the scan. A crash or hang reports the plug-in
  * being examined, takes over whatever output exists and starts the scanner again, up to maxRuns
- * runs. The scan files are removed before and after.
+ * runs. The scan files are removed before and after. While the progress file stays unchanged, the
+ * status tells from quietMilliseconds on what is waited for and how long until the run is stopped.
  */
 #include "hosting/ScannerSession.h"
 
 #include "hosting/PluginListFiles.h"
 #include "hosting/ScannerProcess.h"
+
+namespace
+{
+// The silence before the first notice, and the steps at which further ones follow.
+constexpr int quietMilliseconds = 10000;
+constexpr int noticeMilliseconds = 5000;
+
+// The name in "SCANNING: name"; empty for a line without the prefix.
+juce::String pluginName(const juce::String& progress)
+{
+    return progress.fromFirstOccurrenceOf(PluginListFiles::scanningPrefix, false, false);
+}
+
+// What a silent run is waiting for, e.g. "Foo (no progress, skipped in 50 s)". An empty line stands
+// for a run that has not written yet.
+juce::String silenceNotice(const juce::String& progress, int millisecondsLeft)
+{
+    // Rounded up, so 0 appears only when no time is left.
+    const auto seconds = juce::String((millisecondsLeft + 999) / 1000) + " s)";
+    if (progress.startsWith(PluginListFiles::scanningPrefix))
+        return pluginName(progress) + " (no progress, skipped in " + seconds;
+    if (progress == PluginListFiles::doneLine)
+        return "Waiting for the scanner to close (stopped in " + seconds;
+    return "Waiting for the scanner (stopped in " + seconds;
+}
+
+// Measures how long a run's progress line has stayed the same and when the next notice is due.
+class SilenceClock
+{
+  public:
+    explicit SilenceClock(juce::uint32 now) : lastChange(now) {}
+
+    void restart(juce::uint32 now)
+    {
+        lastChange = now;
+        nextNotice = quietMilliseconds;
+    }
+
+    int silentFor(juce::uint32 now) const { return int(now - lastChange); }
+
+    // True once per step; steps missed during a long poll are not made up for.
+    bool noticeDue(juce::uint32 now)
+    {
+        const int silent = silentFor(now);
+        if (silent < nextNotice)
+            return false;
+        nextNotice = (silent / noticeMilliseconds + 1) * noticeMilliseconds;
+        return true;
+    }
+
+  private:
+    juce::uint32 lastChange;
+    int nextNotice = quietMilliseconds;
+};
+} // namespace
 
 ScannerSession::ScannerSession(Files filesToUse) : files(std::move(filesToUse)) {}
 
@@ -56,6 +112,8 @@
 
     // Stays gaveUp when every one of the maxRuns runs ends without "DONE".
     Outcome outcome = Outcome::gaveUp;
+    // The last progress line of the run before, which a restarted scanner has yet to replace.
+    juce::String leftover;
     // runs restarts at each call, so runsMade counts the latest scan only.
     for (runs = 0; runs < maxRuns;)
     {
@@ -72,7 +130,9 @@
         juce::String lastProgress;
         // The hang clock starts with the run, so a scanner that never writes progress is given up
         // on after hangMilliseconds too.
-        auto lastChange = juce::Time::getMillisecondCounter();
+        SilenceClock silence(juce::Time::getMillisecondCounter());
+        // Set once the progress line is known to come from this run.
+        bool ownLine = false;
         bool cancelled = false;
         bool hung = false;
         while (!process.hasEnded())
@@ -89,14 +149,22 @@
             if (progress != lastProgress)
             {
                 lastProgress = progress;
-                lastChange = now;
+                silence.restart(now);
+                if (progress != leftover)
+                    ownLine = true;
                 if (progress.startsWith(PluginListFiles::scanningPrefix))
-                    report(progress.fromFirstOccurrenceOf(PluginListFiles::scanningPrefix, false, false));
-            }
-            else if (int(now - lastChange) > hangMilliseconds)
+                    report(pluginName(progress));
+            }
+            else if (silence.silentFor(now) > hangMilliseconds)
             {
                 hung = true;
                 break;
+            }
+            else if (silence.noticeDue(now))
+            {
+                // A leftover line would blame the plug-in that the restarted scanner skips.
+                report(silenceNotice(ownLine ? progress : juce::String(),
+                                     hangMilliseconds - silence.silentFor(now)));
             }
             juce::Thread::sleep(pollMilliseconds);
         }
@@ -127,8 +195,8 @@
         }
         // A crash while the file reads "SCANNING: Foo" reports "Skipping: Foo".
         if (progress.startsWith(PluginListFiles::scanningPrefix))
-            report("Skipping: " +
-                   progress.fromFirstOccurrenceOf(PluginListFiles::scanningPrefix, false, false));
+            report("Skipping: " + pluginName(progress));
+        leftover = progress;
         // Keeps what the crashed run wrote; an output file that is missing or cut off leaves the
         // list as it was.
         takeOver(list);
